The icon tests render at one size, 24, and always at the default device pixel ratio, and they count painted pixels without looking at where those pixels lie. An icon drawn into one corner of the image, or an image of the wrong size on a high-density screen, would pass unnoticed. We want the tests to cover the built-in icons at ratio 2, to show that a known shape lands in the right place at several sizes and ratios including a fractional one, and to hold an unreadable document to the right image size at ratio 2 as well.

renderVellisIcon takes four arguments: the document, a size in logical pixels, a colour and a device pixel ratio that defaults to 1.0. The present tests pass the first three, and the size is always 24. So the ratio, which decides how sharp an icon looks on a high-density screen, is a parameter that none of these calls exercises.

The second weakness is in what the tests measure. PixelCount holds two numbers, painted and offColour. Both are sums over the whole image, so they say how much is painted and in which colour, but not where. A drawing that is shifted, mirrored or confined to one quarter of the image can still give more than 10 painted pixels and no pixel of a wrong colour.

The likely mistake is easy to picture. The function has to allocate an image in device pixels, mark it with the ratio and then draw in logical coordinates. If one of these steps treats the ratio differently from the others, the image may have the wrong size, or the icon may fill only the top left quarter of it. At ratio 1 the two coordinate systems coincide, so such a mistake has no effect on the present checks.

I therefore extend the helper instead of writing a second pixel walk. countPixels already visits each pixel and already skips the transparent ones, so the smallest rectangle around the painted pixels costs one more line at the point where painted is incremented. The default QRect is null, and united on a null rectangle returns the other operand, so the first painted pixel starts the rectangle without a special case. The walk uses the width and height of the QImage and its pixel function, which all work in device pixels, so the rectangle is in device pixels at every ratio.

For the built-in icons I cannot state exact bounds without repeating each path in the test, and that would be brittle. A comparison works for all of them. The same icon at ratio 2 must give a 48 by 48 image and must paint more pixels than at ratio 1. If the drawing stayed unscaled in a corner, the two counts would be equal, and the strict comparison would fail. The colour check is repeated on the dense image, because recolouring has to reach all of the larger image too.

A stricter factor for that comparison is tempting, since a filled area grows fourfold. But these are thin stroked lines, and their faint edge pixels do not grow in proportion, so the real factor depends on the shape. I prefer a bound that follows from the geometry to one that I would have to tune per icon.

The exact check needs a shape whose outcome I can work out by hand, so I add a document with a single filled rectangle at x 2, y 4, 8 wide and 6 high, in the 24 by 24 view box. It lies off centre and is not square, so a shift, a mirror image or a quarter turn changes its bounds. It has no stroke, because a stroke one unit wide would straddle the edges and make partly covered pixels that blur the expected result.

The sizes and ratios are chosen so that the edges stay on whole device pixels. Size 24 at ratios 1, 1.5 and 2 scales the drawing by 1, 1.5 and 2, and size 12 at ratio 2 brings the scale back to 1. With size 24 and ratio 1.5 the image must be 36 by 36 and the rectangle must start at (3, 6) and measure 12 by 9. The last case separates size from ratio: its image is 24 by 24, like the first one, although both arguments differ.

Take size 24 at ratio 2 as an example. The present tests never ask for it, so they accept any result. If the rectangle came out unscaled, its bounds would be QRect(2, 4, 8, 6) with 48 painted pixels inside a 48 by 48 image. The new test expects QRect(4, 8, 16, 12) and 192 painted pixels, so both checks would fail. Comparing painted with the area of the bounds also shows that the rectangle is filled completely, because two stray pixels at opposite corners would otherwise produce the same bounds.

That test also checks that the image carries the ratio it was asked for. The number of pixels alone is not enough: a 48 by 48 image that still reports ratio 1 would be painted at twice its intended size in a widget. The ratios 1, 1.5 and 2 are exactly representable as doubles, so a plain equality is safe there.

The unreadable document gets the same treatment. At present it is checked at ratio 1, where the image must be 24 by 24 and empty. The comment there explains that a layout relies on the size, and that reason holds just as well at ratio 2, where the image must be 48 by 48. QSize times the ratio gives both expectations, so one loop covers them. I expect this to hold, because the image is probably allocated before the document is drawn, whether or not it can be read.

The rectangle needs the same svg element as the red square in the colour test, so I move that element into a small function which both documents use. The text of the red document stays the same, and so do the checks on it. I leave the VellisIcon widget out, because constructing a QWidget needs a QApplication, and whether this test program creates one would still have to be checked. The function that returns the image can be tested without one.

@@ -1,8 +1,9 @@
 /*
  * Renders the built-in SVG icons and counts pixels to show that each one draws something and takes
- * on just the colour asked for. One helper does the counting for both the built-in icons and two
- * hand-made documents, one with colours of its own and one that cannot be parsed. The document
- * texts are also compared directly, to fix their common frame and stroke widths.
+ * on just the colour asked for. One helper does the counting for both the built-in icons and three
+ * hand-made documents: one with colours of its own, one whose place in the image is known exactly
+ * at several sizes and device pixel ratios, and one that cannot be parsed. The document texts are
+ * also compared directly, to fix their common frame and stroke widths.
  */
 #include "ui/theme/VellisIcon.h"
 #include "ui/theme/VellisIcons.h"
@@ -16,10 +17,12 @@
 namespace vellis {
 namespace {
 
-// Counts painted pixels and those whose colour is not `color` (after undoing premultiplication).
+// Counts painted pixels and those whose colour is not `color` (after undoing premultiplication),
+// and records the smallest rectangle around the painted ones.
 struct PixelCount {
     int painted = 0;
     int offColour = 0;
+    QRect bounds;  // in device pixels; null when nothing is painted
 };
 
 // Fully transparent pixels are skipped, as their colour means nothing. The tolerance grows as
@@ -33,6 +36,7 @@
             const QRgb px = plain.pixel(x, y);
             if (qAlpha(px) == 0) continue;
             ++count.painted;
+            count.bounds = count.bounds.united(QRect(x, y, 1, 1));
             // Faint edge pixels lose precision when unpremultiplied.
             const int tolerance = 2 + 255 / qAlpha(px);
             if (std::abs(qRed(px) - color.red()) > tolerance ||
@@ -62,6 +66,13 @@
                 // painted pixels are demanded first.
                 EXPECT_GT(count.painted, 10);
                 EXPECT_EQ(count.offColour, 0);
+                // At twice the pixel density the icon covers more pixels. An equal count would
+                // mean that it was left at its old scale in one corner of the larger image.
+                const QImage dense = renderVellisIcon(icon.svg, 24, color, 2.0);
+                EXPECT_EQ(dense.size(), QSize(48, 48));
+                const PixelCount denseCount = countPixels(dense, color);
+                EXPECT_GT(denseCount.painted, count.painted);
+                EXPECT_EQ(denseCount.offColour, 0);
             }
         }
     }
@@ -82,12 +93,47 @@
     EXPECT_EQ(&VellisIcons::settings(), &VellisIcons::settings());
 }
 
+// A hand-made document with a 24 by 24 view box around `shape`.
+QString documentAround(const QString& shape) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">" + shape + "</svg>";
+}
+
+TEST(VellisIcon, SizeAndDevicePixelRatioScaleTheWholeDrawing) {
+    // Off centre and wider than high, so a shifted, mirrored or turned drawing has other bounds.
+    const QString block =
+        documentAround("<rect x=\"2\" y=\"4\" width=\"8\" height=\"6\" fill=\"#000000\"/>");
+    struct Case {
+        double size;
+        double ratio;
+        int side;      // of the image, in device pixels
+        QRect bounds;  // of the rectangle, in device pixels
+    };
+    // Each scale keeps the edges on whole pixels, so the bounds are exact.
+    const Case cases[] = {
+        {24, 1.0, 24, QRect(2, 4, 8, 6)},
+        {24, 1.5, 36, QRect(3, 6, 12, 9)},
+        {24, 2.0, 48, QRect(4, 8, 16, 12)},
+        {12, 2.0, 24, QRect(2, 4, 8, 6)},
+    };
+    const QColor accent = VellisColors::light().accent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at ratio " << c.ratio);
+        const QImage image = renderVellisIcon(block, c.size, accent, c.ratio);
+        EXPECT_EQ(image.size(), QSize(c.side, c.side));
+        EXPECT_EQ(image.devicePixelRatio(), c.ratio);
+        const PixelCount count = countPixels(image, accent);
+        EXPECT_EQ(count.bounds, c.bounds);
+        // Filled without gaps.
+        EXPECT_EQ(count.painted, c.bounds.width() * c.bounds.height());
+        EXPECT_EQ(count.offColour, 0);
+    }
+}
+
 TEST(VellisIcon, ColourOverridesColoursTheDocumentNamesItself) {
     // Fill and stroke name different colours, so replacing only one of them would leave pixels of
     // the other.
-    const QString red =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-        "<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\" fill=\"#ff0000\" stroke=\"#00ff00\"/></svg>";
+    const QString red = documentAround(
+        "<rect x=\"2\" y=\"2\" width=\"20\" height=\"20\" fill=\"#ff0000\" stroke=\"#00ff00\"/>");
     const QColor accent = VellisColors::light().accent;
     const PixelCount count = countPixels(renderVellisIcon(red, 24, accent), accent);
     // At 24 pixels one unit of the drawing is one pixel, so the square's fill covers 20 by 20, or
@@ -97,11 +143,14 @@
 }
 
 TEST(VellisIcon, UnreadableDocumentPaintsNothing) {
-    const QImage image = renderVellisIcon("<svg", 24, Qt::black);
-    EXPECT_EQ(countPixels(image, Qt::black).painted, 0);
-    // The image keeps the requested size even when nothing could be drawn, so a layout built on it
-    // does not shift.
-    EXPECT_EQ(image.size(), QSize(24, 24));
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderVellisIcon("<svg", 24, Qt::black, ratio);
+        EXPECT_EQ(countPixels(image, Qt::black).painted, 0);
+        // The image keeps the requested size even when nothing could be drawn, so a layout built
+        // on it does not shift.
+        EXPECT_EQ(image.size(), QSize(24, 24) * ratio);
+    }
 }
 
 }  // namespace
